The bookkeeping for a history level is written out by hand in ResetRecord, ChessTryMove and ChessUndoMove. Each names the same five arrays (History, Keys, Clock, MoveFlags, Captured), and the castling and en-passant packing appears twice. ChessTryMove also mixes this with working out the captured piece, the repetition count and the check and draw flags, so it is hard to follow. Please simplify this so that the level state and the packing are each defined once and ChessTryMove reads as a short sequence of steps. Results, flags and stored values must stay exactly as they are.

The record keeps five parallel arrays per history level: History, Keys, Clock, MoveFlags and Captured. Three functions write them, and each one spells the arrays out again. ResetRecord clears them with five std::fill calls and then sets level 0 in three of them. ChessTryMove assigns all five at index depth, and ChessUndoMove sets all five to zero at index level. The agreement between these places rests only on whoever changes them remembering the full list.

That is the real weakness. If one array were left out in ChessUndoMove, no compiler would object, and a stale key or flag would survive above the current depth. The header promises that the arrays are zero from HistoryDepth on, so the list of arrays is part of an invariant, and an invariant should be written in one place.

The packing of a history entry has the same problem on a smaller scale. ResetRecord computes castling * 65536 + epColumn * 1048576, and ChessTryMove repeats the two multipliers with after.castling and EpColumn(after). A comment in ChessTryMove has to assure the reader that this is the same packing that LoadPosition unpacks. One small function, PackRights, can carry both the arithmetic and that statement.

For the arrays I introduce a small Level struct with one member per array and zero defaults, plus StoreLevel, which writes all five arrays at an index. A default Level then means a level that is not in use. ChessUndoMove stores one at the level it leaves, and ResetRecord stores one at each index from 1 to kHistorySize - 1 before it writes level 0. Both members and array elements have the same integer types, so the existing static_cast conversions stay at the point where the values are computed.

The more obvious design would be to turn the five arrays of BoardRecord into one array of structs. I reject it because BoardRecord is declared in the public header and callers read History directly, so its layout is not mine to change here. Level therefore exists only while a level is being written, and the stored form stays five arrays. All the helpers go into an unnamed namespace inside chess_internal, so no header has to declare them and other translation units do not see them.

ChessTryMove has a second problem, which is that several separate questions are answered in one stretch of code. The first branch decides both the capture flags and the captured content, and it assigns two variables in two arms. I split out CapturedContent, which returns the content byte or 0. The capture flag then follows from captured being nonzero, and the en-passant flag from legal.kind.

That step depends on the content of an occupied square being nonzero. The header gives contents as 8 + type for White and 16 + type for Black, so a piece of the opponent can never yield 0, even a king with type 0. The en-passant case returns ContentOf(them, kPawn), which is 13 or 21. The present code already relies on the same property, because irreversible tests captured != 0 in order to reset the clock.

The repetition scan becomes EarlierOccurrences, which takes the board, the depth, the clock and the key. Its loop keeps the same start, bounds and step: it begins at depth - 2, stops below 0 or below depth - clock, and moves down by 2. With depth 9 and clock 4 it compares levels 7 and 5, both today and afterwards. With clock 0 the lower bound is 9 while the first level is 7, so nothing is compared in either form.

The remaining flags describe the position after the move, and they move into PositionFlags. It receives the position, the clock and the number of earlier occurrences. The conditions stay as they are: repetition needs seen >= 2, and the fifty-move flag needs clock >= 100 and is withheld only when check and noMoves are both true. I pass the count in rather than the board, so that the function depends only on its arguments and the history scan stays in one separate function.

Order matters in one respect. EarlierOccurrences must read Keys before the new level is stored, and result must be complete before it goes into MoveFlags. I keep both by computing result first, then calling StorePlacement, then StoreLevel, and only afterwards raising HistoryDepth. The refusal path returns before any of this, so I do not touch it.

A reset with castling 1 and column 8 shows the packing. Today History[0] receives 65536 + 8 * 1048576 = 8454144, and PackRights(1, 8) returns the same 8454144. For a double step from e2 to e4 with all four castling rights kept, the move part is 104 + 72 * 128 = 9320, the rights add 983040 and column 8 adds 8388608. The entry is 9380968 under the present expression and under the new one.

Clearing deserves a short look, because a loop over indexes replaces five fills. The arrays are all declared with kHistorySize elements, so indexes 1 to 1023 together with the write at index 0 cover each of them completely. For level 0, MoveFlags and Captured used to be zero because of the fills; now they are zero because start leaves those two members at their defaults. The loop touches five arrays per step instead of one at a time, which should not matter for an operation that happens when a board is set or edited.

Some comments need care. The one in LoadPosition says that ResetRecord and ChessTryMove write the packed fields, and it should now point to PackRights, where the layout lives. The remark that History keeps the rights as given, while the key comes from the reduced position, explains a deliberate difference, so it stays in ResetRecord. The explanations of the scan and of mate against stalemate move along with the code they describe.

Since behaviour must not change, a useful test compares records rather than helpers. It can copy a BoardRecord, make a capture, a castling move, an en-passant capture and a promotion, undo each one, and require all five arrays and HistoryDepth to match the copy. A second test can shuffle knights until the starting position stands for the third time and expect kFlagRepetition on that move and not earlier. A third can use a halfmove clock of 99 with a quiet mating move and a quiet ordinary move, where only the ordinary move gets kFlagFiftyMoves.

@@ -11,6 +11,72 @@
 using namespace chess_internal;
 
 namespace chess_internal {
+
+namespace {
+
+// What the record keeps for one history level, one member per array. The default value is a level
+// that is not in use.
+struct Level {
+  int32_t entry = 0;
+  uint64_t key = 0;
+  uint16_t clock = 0;
+  uint16_t flags = 0;
+  uint8_t captured = 0;
+};
+
+// Writes all per-level arrays at the index, so that none of them can be forgotten.
+void StoreLevel(BoardRecord& board, int index, const Level& level) {
+  board.History[index] = level.entry;
+  board.Keys[index] = level.key;
+  board.Clock[index] = level.clock;
+  board.MoveFlags[index] = level.flags;
+  board.Captured[index] = level.captured;
+}
+
+// The castling and en-passant fields of a history entry, as LoadPosition unpacks them; castling 1
+// with column 8 gives 65536 + 8 * 1048576 = 8454144.
+int32_t PackRights(int castling, int epColumn) {
+  return castling * 65536 + epColumn * 1048576;
+}
+
+// Content byte of the piece the move takes, 0 for none. An en-passant target square is empty, so
+// the captured pawn's content is built from the colour rather than read from move.to.
+int CapturedContent(const Position& before, const Move& move) {
+  const int them = before.side ^ 1;
+  if (move.kind == kEnPassant) return ContentOf(them, kPawn);
+  return (before.byColour[them] & Bit(move.to)) ? before.ContentAt(move.to) : 0;
+}
+
+// How often the position with this key stood before, same side to move, since the last capture or
+// pawn move (and since the board was set). The new position goes to level depth, so levels
+// depth - 2, depth - 4 and so on have the same side to move, and the scan stops at the last
+// irreversible move; with depth 9 and clock 4, levels 7 and 5 are compared, and with clock 0 none
+// are.
+int EarlierOccurrences(const BoardRecord& board, int depth, int clock, uint64_t key) {
+  int seen = 0;
+  for (int level = depth - 2; level >= 0 && level >= depth - clock; level -= 2) {
+    if (board.Keys[level] == key) ++seen;
+  }
+  return seen;
+}
+
+// Result flags of the position after a move, for the side now to move: check with no moves is
+// mate, and no moves without check is stalemate. Two earlier occurrences make a threefold
+// repetition.
+int PositionFlags(const Position& after, int clock, int seen) {
+  const bool check = Checkers(after) != 0;
+  const bool noMoves = CountLegal(after) == 0;
+  int flags = 0;
+  if (check) flags |= kFlagCheck;
+  if (noMoves) flags |= kFlagNoMoves;
+  if (seen >= 2) flags |= kFlagRepetition;
+  // A mate on the hundredth half-move stands; the fifty-move draw does not.
+  if (clock >= 100 && !(check && noMoves)) flags |= kFlagFiftyMoves;
+  if (InsufficientMaterial(after)) flags |= kFlagInsufficient;
+  return flags;
+}
+
+}  // namespace
 
 // A HistoryDepth of 0 reads as 1, so History[Depth - 1] in LoadPosition always indexes a stored
 // entry.
@@ -24,8 +90,8 @@
   std::copy(std::begin(board.ByColour), std::end(board.ByColour), p.byColour);
   // Any Side value other than kBlack loads as white.
   p.side = board.Side == kBlack ? kBlack : kWhite;
-  // The current level's entry packs the castling bits and en-passant column, as ResetRecord and
-  // ChessTryMove write them; both are checked against the placement again on every load.
+  // The current level's entry holds the castling bits and en-passant column as PackRights lays
+  // them out; both are checked against the placement again on every load.
   const int32_t entry = board.History[Depth(board) - 1];
   p.castling = PlausibleCastling(p, MoveCastling(entry));
   p.epSquare = PlausibleEpSquare(p, MoveEnPassant(entry));
@@ -58,18 +124,16 @@
   p.castling = PlausibleCastling(p, castling);
   p.epSquare = PlausibleEpSquare(p, epColumn);
   StorePlacement(board, p);
-  std::fill(std::begin(board.History), std::end(board.History), 0);
-  std::fill(std::begin(board.Keys), std::end(board.Keys), 0);
-  std::fill(std::begin(board.Clock), std::end(board.Clock), uint16_t{0});
-  std::fill(std::begin(board.MoveFlags), std::end(board.MoveFlags), uint16_t{0});
-  std::fill(std::begin(board.Captured), std::end(board.Captured), uint8_t{0});
+  for (int index = 1; index < kHistorySize; ++index) StoreLevel(board, index, Level{});
   board.HistoryDepth = 1;
+  Level start;
   // History keeps the rights and column as given, not the reduced ones, which LoadPosition reduces
-  // again on each read; castling 1 with column 8 stores 65536 + 8 * 1048576 = 8454144.
-  board.History[0] = castling * 65536 + epColumn * 1048576;
+  // again on each read.
+  start.entry = PackRights(castling, epColumn);
   // The key comes from the reduced position, so repetition compares only rights the board can use.
-  board.Keys[0] = PositionKey(p);
-  board.Clock[0] = static_cast<uint16_t>(std::clamp(halfmoveClock, 0, 65535));
+  start.key = PositionKey(p);
+  start.clock = static_cast<uint16_t>(std::clamp(halfmoveClock, 0, 65535));
+  StoreLevel(board, 0, start);
 }
 
 }  // namespace chess_internal
@@ -102,18 +166,9 @@
     return false;
   }
 
-  const int them = before.side ^ 1;
-  int result = 0;
-  int captured = 0;
-  // An en-passant target square is empty, so the captured pawn's content is built from the colour
-  // rather than read from legal.to.
-  if (legal.kind == kEnPassant) {
-    result |= kFlagCapture | kFlagEnPassant;
-    captured = ContentOf(them, kPawn);
-  } else if (before.byColour[them] & Bit(legal.to)) {
-    result |= kFlagCapture;
-    captured = before.ContentAt(legal.to);
-  }
+  const int captured = CapturedContent(before, legal);
+  int result = captured != 0 ? kFlagCapture : 0;
+  if (legal.kind == kEnPassant) result |= kFlagEnPassant;
   if (legal.kind == kCastling) result |= kFlagCastling;
   if (legal.promotion != 0) result |= kFlagPromotion;
 
@@ -124,35 +179,16 @@
   const bool irreversible = captured != 0 || (before.byType[kPawn] & Bit(legal.from));
   const int clock = irreversible ? 0 : std::min(board.Clock[depth - 1] + 1, 65535);
   const uint64_t key = PositionKey(after);
-  // Both tests are made on the position after the move, for the side now to move: check with no
-  // moves is mate, and no moves without check is stalemate.
-  const bool check = Checkers(after) != 0;
-  const bool noMoves = CountLegal(after) == 0;
-  if (check) result |= kFlagCheck;
-  if (noMoves) result |= kFlagNoMoves;
-  // Threefold repetition: the same position, same side to move, stood
-  // twice before since the last capture or pawn move (and since the board
-  // was set).
-  int seen = 0;
-  // The new position goes to level depth, so levels depth - 2, depth - 4 and so on have the same
-  // side to move, and the scan stops at the last irreversible move; with depth 9 and clock 4,
-  // levels 7 and 5 are compared, and with clock 0 none are.
-  for (int level = depth - 2; level >= 0 && level >= depth - clock; level -= 2) {
-    if (board.Keys[level] == key) ++seen;
-  }
-  if (seen >= 2) result |= kFlagRepetition;
-  // A mate on the hundredth half-move stands; the fifty-move draw does not.
-  if (clock >= 100 && !(check && noMoves)) result |= kFlagFiftyMoves;
-  if (InsufficientMaterial(after)) result |= kFlagInsufficient;
+  result |= PositionFlags(after, clock, EarlierOccurrences(board, depth, clock, key));
 
   StorePlacement(board, after);
-  // The same packing that LoadPosition unpacks: public move code plus castling * 65536 plus
-  // en-passant column * 1048576.
-  board.History[depth] = PublicCode(legal) + after.castling * 65536 + EpColumn(after) * 1048576;
-  board.Keys[depth] = key;
-  board.Clock[depth] = static_cast<uint16_t>(clock);
-  board.MoveFlags[depth] = static_cast<uint16_t>(result);
-  board.Captured[depth] = static_cast<uint8_t>(captured);
+  Level next;
+  next.entry = PublicCode(legal) + PackRights(after.castling, EpColumn(after));
+  next.key = key;
+  next.clock = static_cast<uint16_t>(clock);
+  next.flags = static_cast<uint16_t>(result);
+  next.captured = static_cast<uint8_t>(captured);
+  StoreLevel(board, depth, next);
   // Because depth < kHistorySize was checked, the new depth is at most kHistorySize.
   board.HistoryDepth = depth + 1;
   flags = result;
@@ -196,11 +232,7 @@
   }
   p.side = mover;
   StorePlacement(board, p);
-  board.History[level] = 0;
-  board.Keys[level] = 0;
-  board.Clock[level] = 0;
-  board.MoveFlags[level] = 0;
-  board.Captured[level] = 0;
+  StoreLevel(board, level, Level{});
   // With the depth lowered, LoadPosition takes castling and en passant from the previous level's
   // entry, so neither needs restoring here.
   board.HistoryDepth = level;
